When the server stops answering, the board goes on showing the last list of sessions as if it were current. A silent poll that fails leaves nothing on the screen, so a user can watch "working" cards that are long out of date. After a few failed polls in a row, the board should say, under its header, since when its list has not been updated, and it should give the reason on hover. One lost poll should show nothing. The message should go away once a list is taken or a loud request reports its own error, and it should follow the language and theme.

The gap is in `listed()`. When a result is not ok and the request was silent, the function returns at once. That return is right about `applied_`, because an older request that is still open may yet deliver its list. However, it also throws away the fact that the poll failed. The board therefore looks the same whether the last list is two seconds or two hours old, and on a page whose purpose is to show current activity that is misleading.

I don't want to turn silent failures into loud ones. A loud failure probably swaps the list for the failed view, and doing that for a background poll would take the cards away on every short network fault. The old list is still useful as long as the user knows its age. So the list stays where it is, and a line under the header carries the warning.

One failed poll is not worth a message either. The board polls every 2000 ms by default, so a single lost answer is normally repaired by the next one, and a line that appears and disappears would shift the content below it. I count failures in a row and show the note at the third one, through `kMissesShown`. A count also behaves predictably when the interval is overridden, which the board's tests do, whereas an age limit in seconds would make them wait on the clock.

The note needs three pieces of state: the number of misses, the time of the last list and the last reason. I keep them in a small widget class, `StaleNote`, local to this source file, because nothing outside the page has a use for them. The page finds the widget by object name, which is how `retranslate()` already finds the two large state glyphs. The lookup is limited to direct children, so it does not walk through all the session cards at every answer.

The lookup asks for a `QWidget` and then casts to `StaleNote`, since the class has no `Q_OBJECT` macro and so no meta-object of its own. The cast is sound as long as only this class uses the name in `kStaleNoteName`, and both the constructor and the lookup read that one constant.

Not every silent failure should count. While the page is still loading there is no list that could be out of date, and when `error_` is set an error has already been reported. So `missed()` is called only when `loading_` is false and `error_` is empty. This also guarantees that `updatedAt_` is valid whenever the note is shown, provided that `loading_` ends only with a list or an error, which I take to be the case for the rest of `listed()`.

The existing number check comes first and does useful work here. If `applied_` is 12 and poll 11 fails late, `number <= applied_` is true and the function returns before the miss is counted. A failure that is older than the list on display says nothing about that list, so it must not bring the note closer.

Here is the main case with values. Suppose list 7 is taken at 14:05:10 and polls 8, 9 and 10 are refused. With the present lines each of them meets `!result.ok() && silent` and returns, so the screen never changes. With the new lines `misses_` goes to 1, 2 and 3, and at the third the note appears with "Not updated since 14:05:10". If poll 11 then brings a list, `updated()` stores the new time, sets `misses_` to 0 and hides the note.

A loud request ends the note in both outcomes. If it succeeds, the list is current again. If it fails, the error has its own place, and a second message about the same trouble would only compete with it. In that case I call `settle()` rather than `updated()`, because no list was taken and the remembered time must not move. Both calls sit right after `applied_ = number`, so each answer that is taken passes through them.

The time needs some care. A machine that sleeps overnight can wake up with yesterday's list, and then a bare "23:58:40" would be read as today. The note therefore adds the date when the list was not taken today. The text is built again at every further miss, so a note that stays up past midnight gains the date by itself. The formats are numeric and read the same in Japanese and English.

The reason goes into the tooltip, because transport messages can be long and the line should stay short. I pass the message through `shownText()`, escape it and wrap it in `<qt>`, so that it is displayed literally and Qt breaks long lines. The tooltip always holds the reason of the latest miss, which matters if a refused connection later becomes a timeout.

Width is a constraint too, since the home window allows the pane to be quite narrow. The title in the header already gives up its width through `QSizePolicy::Ignored`, and I use the same policy for the note's text and let it wrap. Putting the note inside the header row would make it compete with the buttons, so it gets its own row beneath. There it also applies to an empty list, which can be just as outdated as one with cards.

For language and theme, `retranslate()` on the page calls the note's own `retranslate()`, which redraws the glyph and sets the texts. While fewer than three misses have been counted it does nothing, so the call during construction, before any list exists, is harmless. The comment at the top of the file says that silent polls fail without a trace, which stops being true, so it has to describe the note instead.

A test should take one list, let polls fail and check that the note is still hidden after two misses and visible after three, while `state()` stays `Board`, `error()` stays empty and the snack text stays empty. It should then let a poll succeed and expect the note hidden. Further cases worth pinning down are a loud failure while the note shows, which hides it, silent failures behind the failed view, which never show it, and a language change while it is visible.

@@ -1,13 +1,16 @@
 /*
  * Runs the board page: it polls the server for sessions, picks which of four views to show and
  * hands the list to the dashboard. Each request gets a number, and listed() uses it to drop
- * answers that arrive out of order. Loud requests may show an error, while silent polls fail
- * without a trace. A list that is taken updates the view, then raises notifications for changed
- * activity, then is emitted to listeners. Opening and creating sessions is left to the callbacks;
+ * answers that arrive out of order. Loud requests may show an error. A silent poll that fails
+ * leaves the list as it is; only several failures in a row bring up a note under the header, which
+ * says since when the list has not been updated. A list that is taken updates the view, then
+ * raises notifications for changed activity, then is emitted to listeners. Opening and creating
+ * sessions is left to the callbacks;
  * stopping one goes through a dialog and the API and ends in a new request.
  */
 #include "screens/board/session_list_page.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
@@ -44,6 +47,12 @@
 
 constexpr int kSnackMs = 4000;
 constexpr int kStateGlyphSize = 40;
+constexpr int kNoteGlyphSize = 16;
+// So many silent polls in a row must fail before the board says that its list is out of date; a
+// single lost answer is made good by the next poll.
+constexpr int kMissesShown = 3;
+// The note is found by this name, so no other child of the page may have it.
+constexpr char kStaleNoteName[] = "staleNote";
 
 QToolButton* headerButton(const char* name) {
     auto* b = new QToolButton;
@@ -66,6 +75,81 @@
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The line under the header for a list that is no longer kept up to date. Failed polls leave the
+// last good list on display, so after kMissesShown failures in a row the note says since when that
+// list has not been updated. The page reports the outcomes; the note decides whether it shows.
+class StaleNote : public QWidget {
+public:
+    StaleNote() : glyph_(new QLabel), text_(new ToneLabel(QString(), Tone::Muted, 12)) {
+        setObjectName(QLatin1String(kStaleNoteName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+        row->setSpacing(6);
+        row->addWidget(glyph_);
+        text_->setObjectName(QStringLiteral("staleText"));
+        // The text takes the width there is and wraps, so it never widens a narrow pane.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        hide();
+    }
+
+    // A list was taken just now.
+    void updated() {
+        updatedAt_ = QDateTime::currentDateTime();
+        settle();
+    }
+
+    // Hides the note and counts from the start again. The time stays, as no list was taken.
+    void settle() {
+        misses_ = 0;
+        hide();
+    }
+
+    // A silent poll failed while a list was on display.
+    void missed(const QString& reason) {
+        reason_ = reason;
+        // The count stops at the limit, since only reaching it matters.
+        if (misses_ < kMissesShown) ++misses_;
+        if (misses_ < kMissesShown) return;
+        // Also for a note that shows already: the reason may be another one, and the day may have
+        // changed.
+        retranslate();
+        show();
+    }
+
+    // Sets the texts and redraws the glyph in the theme's current colour.
+    void retranslate() {
+        // A hidden note has nothing to say yet; missed() calls this again before it shows.
+        if (misses_ < kMissesShown) return;
+        glyph_->setPixmap(widgets::glyphPixmap(Glyph::CloudOff, kNoteGlyphSize, QColor::fromRgba(scheme().error),
+                                               devicePixelRatioF()));
+        text_->setText(t().pick("%1 から更新されていません", "Not updated since %1").arg(since()));
+        // As rich text the tooltip breaks long lines, so the message itself has to be escaped.
+        setToolTip(QStringLiteral("<qt>") + widgets::shownText(reason_).toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+private:
+    // The time alone would be taken for today's, so a list of another day gets its date as well.
+    QString since() const {
+        const bool today = updatedAt_.date() == QDate::currentDate();
+        return updatedAt_.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    QLabel* glyph_;
+    ToneLabel* text_;
+    QDateTime updatedAt_;  // when the last list was taken
+    QString reason_;       // of the newest failure
+    int misses_ = 0;       // failures since the last list, at most kMissesShown
+};
+
+// The page's note. It is a direct child of the page, so the search skips the cards. The class has
+// no meta-object of its own, hence the search for a QWidget and the cast.
+StaleNote* staleNote(const QWidget* page) {
+    return static_cast<StaleNote*>(
+        page->findChild<QWidget*>(QLatin1String(kStaleNoteName), Qt::FindDirectChildrenOnly));
 }
 
 // A centred column: a glyph, a title, a line of text and, optionally, a button.
@@ -161,6 +245,9 @@
     row->addWidget(settings_);
     row->addWidget(newSession_);
     layout()->addWidget(header);
+    // A row of its own between the header and the views: it takes no room from the buttons, and it
+    // serves the empty view as well as the dashboard.
+    layout()->addWidget(new StaleNote);
 }
 
 void SessionListPage::buildContent() {
@@ -245,6 +332,7 @@
         ->setPixmap(widgets::glyphPixmap(Glyph::CloudOff, kStateGlyphSize, QColor::fromRgba(s.error), dpr));
     emptyView_->findChild<QLabel*>(QStringLiteral("terminal"))
         ->setPixmap(widgets::glyphPixmap(Glyph::Terminal, kStateGlyphSize, QColor::fromRgba(s.onSurfaceVariant), dpr));
+    staleNote(this)->retranslate();
     dashboard_->retranslate();
 }
 
@@ -306,8 +394,19 @@
     // board has moved past.
     if (number <= applied_) return;
     // Leaves applied_ alone, so an older request that is still open can still deliver its list.
-    if (!result.ok() && silent) return;
+    if (!result.ok() && silent) {
+        // Only a list on display can be out of date: before the first answer there is none, and
+        // after an error the failed view covers it.
+        if (!loading_ && !error_) staleNote(this)->missed(result.error().message());
+        return;
+    }
     applied_ = number;
+    // Either outcome ends the note: a new list is up to date, and a loud error is reported by the
+    // failed view.
+    if (result.ok())
+        staleNote(this)->updated();
+    else
+        staleNote(this)->settle();
     // A newer answer also settles the older loud request. Without this, rebuildApi() would repeat
     // a request whose answer no longer counts.
     if (pendingLoud_ && *pendingLoud_ < applied_) pendingLoud_.reset();
